The window commands treat a minimised main window as if the user could see it. Toggling its visibility, by hotkey or by a double click on the tray icon, hides the minimised window, and toggling again brings it back still minimised, so the toggle does not get it onto the screen. The Show action leaves it minimised too; only a remote "show" restores it. Both Show and the toggle should restore a minimised window, keeping it maximised if it was. The toggle should hide the window only when it is shown and not minimised.

The toggle in ActionFlipVisibleExecute is a bare setVisible(!isVisible()), followed by SetForegroundWindow if the window ended up visible. That is only right if isVisible() means that the user has the window on the screen. In Qt it does not: a minimised top-level window still reports isVisible() as true, because minimising is a window state and not a hide. The toggle therefore takes the wrong branch for a window that has been minimised.

Take a window that is visible with windowState() equal to Qt::WindowMinimized. On the first toggle isVisible() is true, so the window is hidden and disappears from the task bar as well. On the second toggle setVisible(true) shows it, but hiding did not clear the state, so it comes back minimised. SetForegroundWindow is then called for a window that is still minimised, and whether a window manager restores it from that request is not something to rely on. A third toggle hides it again. Under the new lines the first toggle finds the window out of view, clears the minimised bit and asks for the foreground, and the second toggle hides it, which is what a toggle should do.

ActionShowExecute has the smaller version of the same fault. It calls show() and raise(), and for a window that is already visible but minimised show() changes nothing, while raise() only affects stacking. The Show entry of the pop-up menu thus appears to do nothing. The remote path in RunRemoteCommand already knows about this: after ActionShowExecute it clears Qt::WindowMinimized itself and then calls SetForegroundWindow. The knowledge is in the file, but only one of the three ways to ask for the window uses it.

I want one definition of "in view" and one way of getting there, so I put two small functions in an anonymous namespace: InView, which is isVisible() and not isMinimized(), and BringIntoView, which shows the window and removes the minimised bit. Free functions on a QWidget suit this, since they need nothing private to TfrmMain and the class declaration can stay as it is. ActionShowExecute uses the second, the toggle uses both, and the remote case no longer needs its own state handling because ActionShowExecute now does it.

The obvious alternative is to call showNormal() in both handlers. That would also drop the maximised and full-screen states, so a user who minimises a maximised window would get it back at its normal size. Masking out only the one bit avoids this: a state of WindowMinimized | WindowMaximized becomes WindowMaximized, and the window returns maximised. This is the same expression that the remote case uses today, so that path keeps its result. Another option is to have the toggle call RunRemoteCommand with TCommand::Show, but a local handler that goes through the remote-control entry point would be confusing to read.

The order inside BringIntoView matters a little. I keep show() first and the state change second, as the remote path does now, so that a minimised state which is still set once the window is shown is also removed. The state is only written when isMinimized() is true, so an ordinary Show of a normal window does not touch it. In the remote path raise() now comes after the state change instead of before it, which is harmless, because SetForegroundWindow still follows both.

The other cases of the toggle keep their outcome. A normal visible window is in view, so it is hidden, and the early return means no foreground request is made, just as the old isVisible() check skipped it. A hidden window in the normal state is shown and brought to the foreground. A window that was minimised and then hidden with ActionHideExecute fails the isVisible() half of InView, so it is shown and restored. I leave ActionHideExecute alone, since hiding a minimised window is a legitimate request and the state is dealt with when the window is wanted again.

TrayIcon1DblClick simply forwards to ActionFlipVisibleExecute, so it gains the correct behaviour without any change. The same should be true of the FlipVisible hotkey, whose default key is Home, and of the remote "toggle-window" command, because RunCommand triggers the action, which probably leads to this handler. The comment in the remote Show case speaks of the minimised window as its own concern, so it has to be reworded to explain only the foreground request that remains there.

A test should call showMinimized() on the form, run ActionFlipVisibleExecute once and expect isVisible() true and isMinimized() false, then run it again and expect the window hidden. A second test should minimise, hide and toggle, with the same expectation after the toggle. For ActionShowExecute, a window that is both minimised and maximised should come back with isMaximized() still true. The plain toggle from normal to hidden and back is worth checking alongside, so that the added condition cannot break the common case.

@@ -10,6 +10,25 @@
 #include "app/uMainShared.h"
 
 using namespace umain;
+
+namespace {
+
+// True when the user has the window on the screen. Qt counts a minimised window as visible, so
+// isVisible() alone does not tell.
+bool InView(const QWidget& window) {
+  return window.isVisible() && !window.isMinimized();
+}
+
+// Shows the window, restored when it is minimised: a window hidden while minimised keeps that
+// state and would come back minimised. Only that state goes, so a maximised window stays so.
+void BringIntoView(QWidget& window) {
+  window.show();
+  if (window.isMinimized()) {
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+  }
+}
+
+}  // namespace
 
 // Hotkeys and window commands.
 
@@ -46,8 +65,7 @@
       break;
     case TCommand::Show:
       ActionShowExecute(ActionShow);
-      // A user who asks for the window from the desktop wants it in front, also when minimised.
-      setWindowState(windowState() & ~Qt::WindowMinimized);
+      // A user who asks for the window from the desktop wants it in front of other programs.
       platform::SetForegroundWindow(this);  // a refusal is ignored
       break;
     default:
@@ -57,15 +75,20 @@
 }
 
 void TfrmMain::ActionShowExecute(QObject* /*Sender*/) {
-  show();
+  BringIntoView(*this);
   raise();
 }
 
 void TfrmMain::ActionHideExecute(QObject* /*Sender*/) { hide(); }
 
 void TfrmMain::ActionFlipVisibleExecute(QObject* /*Sender*/) {
-  setVisible(!isVisible());
-  if (isVisible()) platform::SetForegroundWindow(this);  // a refusal is ignored
+  // A minimised window is out of the user's sight like a hidden one: the flip restores it.
+  if (InView(*this)) {
+    hide();
+    return;
+  }
+  BringIntoView(*this);
+  platform::SetForegroundWindow(this);  // a refusal is ignored
 }
 
 void TfrmMain::TrayIcon1DblClick(QObject* /*Sender*/) { ActionFlipVisibleExecute(ActionFlipVisible); }
